Date patterns have no dependable way to carry fixed text. Double quotes and backslashes are printed as ordinary characters, so `mm\/dd\/yyyy` shows its backslashes, and words in double quotes have their letters read as date fields. Words in single quotes are garbled when they contain `mm` or `nn`.

Text in double quotes, text in single quotes and the character after a backslash should print exactly as written, without the quotes or the backslash. An `mm` directly after an hour and such text, as in `h"h"mm`, should be the minute. Patterns without quotes or backslashes must print as they do today.

`qtDatePattern` turns a classic date pattern into Qt's letters by running a fixed list of replacements over the whole string. It has no notion of text that is not part of the date. Every character is a candidate for replacement, and the two classic ways of marking fixed text, double quotes and the backslash, pass through as if they were punctuation.

The backslash case is the simplest to see. For 18 October 2024, `mm\/dd\/yyyy` becomes `MM\/dd\/yyyy`, and the `DateFormat` constructor has no case for a backslash, so the result is `10\/18\/2024`. The classic meaning is "print the next character as it is", which should give `10/18/2024`.

Double quotes fail more visibly. `mmmm d" at "h:nn AM/PM` becomes `MMMM d" at "h:mm AP`, with the word still exposed. The constructor's own comment says that a lone `a` is left to the locale, and so is the zone letter `t`. The word "at" therefore comes out as a half of the day followed by a time zone, with the quote marks still around it. At 13:05 the wanted text is `October 18 at 1:05 PM`.

Single quotes are Qt's own quoting, and the constructor hands such patterns to the locale, which does respect them. By then the damage is done, because the replacements have already run inside the quotes. `'planned' mm/dd/yyyy` turns into `'plammed' MM/dd/yyyy`, since `nn` is rewritten to `mm` wherever it stands. So even the one form of quoting that is recognised today is safe only for words that happen to avoid the replaced letters.

The cause is the same in all three cases: the translation does not separate letters from literals. I therefore want `qtDatePattern` to walk the pattern, pass only the stretches outside literals to the existing replacement table, and write the literals in Qt's single quotes. The table itself stays as it is, in a helper called `qtLetters`. A pattern without quotes or backslashes is one single stretch, so it goes through the same replacements in the same order and gives the same string.

An alternative is to swap each literal for a control character, as the table already does with `\x01` to `\x04`, and put the texts back at the end. That needs another reserved character and bookkeeping to match markers with texts. Splitting into stretches needs neither, so I prefer it.

Producing a valid Qt pattern, rather than some private notation, matters for two reasons. `DateFormat` still falls back to the locale for patterns with milliseconds or a zone, and the locale has to understand the literals there. Also, I know of a test that builds its expected text with `QLocale::toString` on the result of `vb::qtDatePattern`, so both readers must agree on what the returned pattern means.

Qt's quoting has two traps that the writer must avoid. Two quoted texts side by side, such as `'a''b'`, read as one text with an apostrophe in the middle, so neighbouring literals have to be joined before they are quoted. An apostrophe at the start of a text cannot go inside the quotes either, because `''''` reads as two apostrophes. `writeQuoted` puts leading apostrophes in front as `''` and doubles the later ones inside the quotes. An empty literal writes nothing, since `''` would print an apostrophe.

With the literals in Qt's quotes, the constructor could go on setting `general_` for them and let the locale do the work. I would rather have it read the quoted text into a `Text` piece. The class exists so that a report column with thousands of values reads its pattern once, and a pattern with a word in it should not lose that. `readQuoted` follows the locale's rules: a doubled quote is an apostrophe, and quotes left open run to the end. Single-quoted text in the incoming pattern goes through the same function, so there is only one interpretation of it.

Once quoted text no longer leads to the locale, the `twelveHours` test has to change as well. It looks for an `a` anywhere in the pattern, in either case. With `hh:nn" at gate"` it would find the one in "at" and, as the name suggests, probably switch the hour to twelve-hour form, so 13:05 would print as `01:05 at gate`. `hasAmPm` skips quoted stretches, and the result is `13:05 at gate`.

The minute rule needs care too. The table recognises `hh:mm` and `h:mm` as hour and minute, but only with a bare colon between them. `h"h"mm` at 13:05 on 18 October currently yields `13"13"10`, because the quoted `h` is read as a second hour and `mm` as the month. Splitting alone would still leave the month in place. So I remember whether the previous stretch ends with `h`, and if the next one starts with exactly `mm`, I hand it to the table as `nn`. The text is then `13h05`, and `hh\:mm` works in the same way. A stretch starting with `mmm` or `mmmm` remains a month name.

Malformed patterns need a defined result as well. A double quote that is never closed takes the rest of the pattern as text, which matches how open single quotes are read. A backslash at the very end has nothing to protect, so it prints itself, as it does now. Neither case reads beyond the string, because every loop checks the index against the size before using it.

There is one deliberate change for callers: a pattern that relied on a bare double quote or backslash appearing in the output will no longer show it. Such a quote can still be printed as `\"` and a backslash as `\\`. I consider that acceptable, because these characters have exactly this role in the classic patterns that the function claims to read.

Tests should pin the texts for `mm\/dd\/yyyy`, `mmmm d" at "h:nn AM/PM`, `'planned' mm/dd/yyyy`, `h"h"mm` and `hh:nn" at gate"` at an afternoon time, so that a wrong twelve-hour choice shows. They should also cover a literal that begins with an apostrophe, two neighbouring literals, an empty pair of double quotes, an unclosed quote and a trailing backslash. Comparing each one with `QLocale::toString` on the translated pattern would confirm that `readQuoted` and the locale agree.

@@ -49,6 +49,56 @@
     } while (value > 0);
     for (int i = n; i < width; ++i) out += QLatin1Char('0');
     while (n > 0) out += QLatin1Char(digits[--n]);
+}
+
+// The text in Qt's single quotes that begins at `i`, which is moved past it. Read as the locale
+// reads it: '' is an apostrophe, inside quotes or alone; quotes left open run to the end.
+QString readQuoted(const QString& p, qsizetype& i) {
+    const QChar quote = QLatin1Char('\'');
+    ++i;
+    if (i < p.size() && p.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < p.size()) {
+        if (p.at(i) != quote) {
+            text += p.at(i++);
+        } else if (i + 1 < p.size() && p.at(i + 1) == quote) {
+            text += quote;
+            i += 2;
+        } else {
+            ++i;  // the closing quote
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds `text` to a Qt pattern so that it prints as it stands.
+void writeQuoted(QString& out, const QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    qsizetype i = 0;
+    // Apostrophes that begin the text go before the quotes: '''' would read as two of them.
+    for (; i < text.size() && text.at(i) == quote; ++i) out += QLatin1String("''");
+    if (i == text.size()) return;
+    out += quote;
+    for (; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) == quote) out += quote;
+    }
+    out += quote;
+}
+
+// Whether a Qt pattern writes AM or PM, which makes its h a twelve-hour one; an "a" in quoted
+// text does not count.
+bool hasAmPm(const QString& p) {
+    for (qsizetype i = 0; i < p.size();) {
+        if (p.at(i) == QLatin1Char('\'')) readQuoted(p, i);
+        else if (p.at(i).toLower() == QLatin1Char('a')) return true;
+        else ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +147,10 @@
 
 // --- dates ---
 
-// Classic date patterns to Qt's: mm is the month, nn the minute; hh:mm reads as minutes.
-QString qtDatePattern(QString p) {
+namespace {
+
+// Classic date letters to Qt's: mm is the month, nn the minute; hh:mm reads as minutes.
+QString qtLetters(QString p) {
     // In this order: the long forms are set aside first, then mm that follows an hour is the minute.
     static const std::pair<const char*, const char*> steps[] = {
         {"dddd", "\x01"}, {"mmmm", "\x02"}, {"mmm", "\x03"}, {"hh:mm", "hh:\x04"}, {"h:mm", "h:\x04"}, {"nn", "\x04"},
@@ -107,22 +159,71 @@
     return p;
 }
 
+// Whether this character of a classic pattern begins a literal: "text", 'text', or a backslash
+// and the one character after it.
+bool startsLiteral(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+}
+
+// The text of the literal that begins at `i`, which is moved past it.
+QString readLiteral(const QString& p, qsizetype& i) {
+    if (p.at(i) == QLatin1Char('\'')) return readQuoted(p, i);
+    const qsizetype from = i + 1;
+    if (p.at(i) == QLatin1Char('\\')) {
+        i += 2;
+        // A backslash with nothing after it is itself.
+        return QString(p.at(from < p.size() ? from : from - 1));
+    }
+    qsizetype end = p.indexOf(QLatin1Char('"'), from);
+    if (end < 0) end = p.size();  // quotes left open run to the end
+    i = end + 1;
+    return p.mid(from, end - from);
+}
+
+}  // namespace
+
+// A classic date pattern to Qt's: the letters are translated, the literals between them are kept
+// as written, in Qt's quotes.
+QString qtDatePattern(QString p) {
+    QString out;
+    bool afterHour = false;  // the letters before the last literal end with an hour
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype from = i;
+        while (i < p.size() && !startsLiteral(p.at(i))) ++i;
+        QString letters = p.mid(from, i - from);
+        // mm that follows an hour and a literal (h"h"mm, hh\:mm) is the minute, as in hh:mm.
+        if (afterHour && letters.startsWith(QLatin1String("mm")) && !letters.startsWith(QLatin1String("mmm")))
+            letters.replace(0, 2, QLatin1String("nn"));
+        afterHour = letters.endsWith(QLatin1Char('h'));
+        out += qtLetters(letters);
+        // Literals side by side are written as one: 'a''b' would read as a'b.
+        QString text;
+        while (i < p.size() && startsLiteral(p.at(i))) text += readLiteral(p, i);
+        writeQuoted(out, text);
+    }
+    return out;
+}
+
 // The Qt pattern read as the locale reads it: letters in runs (yyyy, yy, M to MMMM, d to dddd,
-// h, hh, H, HH, m, mm, s, ss, AP, ap), anything else as itself. Quoted text, milliseconds, the
-// zone and a lone a or A are left to the locale.
+// h, hh, H, HH, m, mm, s, ss, AP, ap), quoted text without its quotes, anything else as itself.
+// Milliseconds, the zone and a lone a or A are left to the locale.
 DateFormat::DateFormat(const QString& pattern) : qtPattern_(qtDatePattern(pattern)) {
     const QString& p = qtPattern_;
-    const bool twelveHours = p.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    const bool twelveHours = hasAmPm(p);
     auto add = [this](Field f, const QString& text = QString()) {
         if (f == Field::Text && !pieces_.empty() && pieces_.back().field == Field::Text) pieces_.back().text += text;
         else pieces_.push_back({f, text});
     };
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p.at(i);
+        if (c == QLatin1Char('\'')) {
+            add(Field::Text, readQuoted(p, i));
+            continue;
+        }
         qsizetype repeat = 1;
         while (i + repeat < p.size() && p.at(i + repeat) == c) ++repeat;
         switch (c.unicode()) {
-        case '\'': case 'z': case 't':
+        case 'z': case 't':
             general_ = true;
             return;
         case 'y':
